The end of choose_decimation mixes settling the factor with wording the explanation for the report. One of its three explanations is assigned, then appended to, then prefixed, so the final sentence is hard to read off the code. Part of the text is also built before a branch that never uses it. Separate the wording from the search so each explanation reads in one place, with the factor and texts unchanged.

Once the loop is done, choose_decimation sets d.factor and then spends the rest of its body on prose. It builds screened first, although the branch without a time constant returns without using it. After that branch, d.rule is assigned the floor sentence, possibly extended with the rates in failed, and finally wrapped in "no decimation: ..." when d.factor is 1. To know what the report says, I have to replay up to three assignments to one field, in a function whose real job is to choose K.

I move this wording into a helper, rule_words, beside rounded, which it uses. It needs the Decimation with its factor already set, plus limit and failed, because the last two are locals that the struct does not carry. It returns early for the case without a lag, composes the floor sentence as a single constant, and then returns that sentence either alone or wrapped. After the loop, choose_decimation keeps a single assignment to d.rule. I considered only moving screened below the early return. That removes the wasted string, but the sentence would still be changed in steps inside the search function. Adding limit and failed to Decimation would be worse, since the struct is the report's record and these two values matter only while the line is composed.

Take d.factor 20, limit 40, failed "40", read_at 20, delays_screened 60, a time constant of 1234.4 and a dead time of 200. The present lines first write the sentence ending in "time constant 1234 and dead time 200 input samples, from output-error fits on the difference equation over delays 0..60 at K = 20", and then append " (no first-order lag at K = 40)". The new lines give the same characters in one expression. With no time constant and failed "40, 10, 2", both give "no decimation: at K = 40, 10, 2 the output-error fits ...", but the present lines also build screened and discard it.

The order of the parts matters when d.factor is 1. The parenthesis about failed rates comes before ": the record holds fewer than 120 samples per time constant", so it has to belong to the inner sentence and not follow the wrapped one. The call also has to come after d.factor = k, because the helper reads the factor from d. If failed is empty and there is no time constant, the text has two spaces after "at K =". That is a flaw in today's wording, and I leave it as it is because this change is meant to keep the texts. The dead time is still dereferenced after testing only the time constant, exactly as now.

Nothing in the signature of choose_decimation changes, so its callers in the fit job and the cost estimate are unaffected. A test worth having compares d.rule as a whole string for three records: one that settles above 1 after a failed rate, one that ends at 1 with a time constant, and one that yields no lag. The first two would catch a misplaced parenthesis or suffix, and the third would catch a change to the early return.

@@ -127,6 +127,25 @@
 
 std::string rounded(double x) { return std::to_string(static_cast<long long>(std::llround(x))); }
 
+// How d.factor was chosen, one line: limit is the largest factor allowed,
+// failed the rates that gave no lag ("" for none).
+std::string rule_words(const Decimation& d, int limit, const std::string& failed) {
+    if (!d.time_constant_samples)
+        return "no decimation: at K = " + failed + " the output-error fits on the difference equation over the "
+               "screened delays gave no first-order lag (a pole in (0, 1), explaining at least half of y's variation) to "
+               "take a time constant from";
+    const std::string chosen =
+        "K = floor(time constant / " + rounded(kSamplesPerTimeConstant) + " samples), at most " +
+        std::to_string(limit) + " so that at least " + std::to_string(kMinimumKeptSamples) +
+        " samples remain; time constant " + rounded(*d.time_constant_samples) + " and dead time " +
+        rounded(*d.dead_time_samples) + " input samples, from output-error fits on the difference equation over "
+        "delays 0.." + std::to_string(d.delays_screened) + " at K = " + std::to_string(d.read_at) +
+        (failed.empty() ? "" : " (no first-order lag at K = " + failed + ")");
+    if (d.factor != 1) return chosen;
+    return "no decimation: " + chosen + ": the record holds fewer than " + rounded(2 * kSamplesPerTimeConstant) +
+           " samples per time constant";
+}
+
 }  // namespace
 
 Decimation choose_decimation(const DataSet& data, Form form) {
@@ -166,22 +185,7 @@
         if (settled) break;
     }
     d.factor = k;
-    const std::string screened = "output-error fits on the difference equation over delays 0.." +
-                                 std::to_string(d.delays_screened) + " at K = ";
-    if (!d.time_constant_samples) {
-        d.rule = "no decimation: at K = " + failed + " the output-error fits on the difference equation over the "
-                 "screened delays gave no first-order lag (a pole in (0, 1), explaining at least half of y's variation) to "
-                 "take a time constant from";
-        return d;
-    }
-    d.rule = "K = floor(time constant / " + rounded(kSamplesPerTimeConstant) + " samples), at most " +
-             std::to_string(limit) + " so that at least " + std::to_string(kMinimumKeptSamples) +
-             " samples remain; time constant " + rounded(*d.time_constant_samples) + " and dead time " +
-             rounded(*d.dead_time_samples) + " input samples, from " + screened + std::to_string(d.read_at);
-    if (!failed.empty()) d.rule += " (no first-order lag at K = " + failed + ")";
-    if (d.factor == 1)
-        d.rule = "no decimation: " + d.rule + ": the record holds fewer than " +
-                 rounded(2 * kSamplesPerTimeConstant) + " samples per time constant";
+    d.rule = rule_words(d, limit, failed);
     return d;
 }
 
